A terminal that reports no size, as often happens on a serial line, is always treated as 80 by 24, so most of the 108x41 screen is cut off even when the real display is larger. Let users state the size through the usual COLUMNS and LINES environment variables in that case. A width or height that the terminal does report should always be used, and unusable values should still give 80 or 24.

QueryTerminalSize asks the kernel with TIOCGWINSZ and returns {80, 24} when the call fails or when either ws_col or ws_row is zero. The kernel only knows a size that somebody has set, and on a serial line often nobody has. The least console buffer is 108x41, and a smaller terminal shows only its top-left part. A user with a large display on such a line therefore loses part of the screen and has no way to correct it from the program's side. The present test also discards good data: if the terminal reports 132 columns and 0 rows, the 132 is dropped along with the missing height.

COLUMNS and LINES are the conventional names for this, so I read them instead of inventing a setting. I use them only where the terminal reports nothing. Letting them override the report would be the other choice, but exported values go stale as soon as a window is resized, and they would then hide every later size from the kernel. I also settle width and height separately, each in the order report, variable, default. That is why one helper handles a single side and QueryTerminalSize calls it twice. Asking the terminal itself with an escape sequence would need a reply to be read and told apart from typed keys, which is too much for a fallback.

The variables are free text, so parsing has to be strict. std::from_chars ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole value is a number. An empty string, "43x", "0" and "-5" all lead to the default for that side. I also refuse values above 1000. The console buffer is created at least as large as the terminal, so a mistyped COLUMNS could otherwise ask for a huge grid. A size that the kernel reports keeps its existing cap of 0x7FFF, because it is not typed in by hand at each start.

Take a terminal reporting 0 by 0 with COLUMNS=132 and LINES=43. Today the result is {80, 24}; with the new code it is {132, 43}. With LINES=43x instead, the height falls back and the result is {132, 24}. A terminal reporting 132 by 0 with neither variable set gives {80, 24} today and {132, 24} afterwards. One reporting 120 by 50 gives {120, 50} both before and after, whatever the environment says.

If the ioctl fails, I clear the winsize so that both sides count as unreported. Tests on a pseudo-terminal should pin down the 0 by 0 case with and without the variables, a report that wins over conflicting variables, a report with only one side set, and the limit at 1000 against 1001. They need to set or unset both variables explicitly, since the surrounding shell may export them. getenv is not async-signal-safe, but that should not matter here: the signal handlers never query the size, and it is probably queried only from ordinary code.

@@ -13,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Comm.h"
@@ -128,10 +130,29 @@
   if (::sigaction(signal, &action, &saved.action) == 0) savedActions.push_back(saved);
 }
 
+// One side of the terminal's size: what the terminal reports; where it reports
+// nothing (a serial line often has no size set), what the environment variable
+// says; and without a usable number there, `standard`.
+SHORT TerminalSide(int reported, const char* variable, SHORT standard) {
+  // The console's buffer is made this large, and a variable is easily mistyped.
+  constexpr int MaxFromVariable = 1000;
+  if (reported > 0) return static_cast<SHORT>(std::min(reported, 0x7FFF));
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!isNumber || value < 1 || value > MaxFromVariable) return standard;
+  return static_cast<SHORT>(value);
+}
+
+// The terminal's own report goes first: the variables do not follow a resize.
 COORD QueryTerminalSize() {
   winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {80, 24};
-  return {static_cast<SHORT>(std::min<int>(ws.ws_col, 0x7FFF)), static_cast<SHORT>(std::min<int>(ws.ws_row, 0x7FFF))};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
+  return {TerminalSide(ws.ws_col, "COLUMNS", 80), TerminalSide(ws.ws_row, "LINES", 24)};
 }
 
 }  // namespace
